The grid tests for BodOmbra and UnitOmbra leave gaps. In the detector matrix no test sets the latched link loss, none uses the SectionOmbra node type, and none covers a unit that is not ready or has lost its link. For a detector's record, the only refusal tested is a differing detector code, and no record from sections 3-4 is accepted. Please cover these cases, and also replies with another length, address or reply code, which must leave the shown value alone. The poll picks its next command from this answer, so a wrongly accepted reply matters.

The matrix test for BodOmbra sets flag 2 of detector index 0, flag 4 of index 50 and flag 0 of index 199. Flag 2 has no row in this matrix, so only two of the flags that do have a row are ever seen set. The latched link loss, flag 5, is checked only as a "[0]" in row 5 of the quiet detector. If ShowParamTable read that row from the wrong flag, or put the value one row off in a lower block, these checks would probably still pass.

Index 100 is the natural place to set flag 5. That detector is already marked present, and its trigger cell, column 3 row 13, is expected to be "[0]". Today nothing is expected of row 15 for it. With flag 5 set, row 15 must read "(1)", because the blocks start at rows 3, 7, 13 and 17 and the latched link loss is the third row of each. The "[0]" in row 13 stays correct, so the two checks together separate the trigger from the link loss. I also expect the label "Обрыв связи с ДД был" in column 2 of row 15, the same text the layout case already expects in row 5. This ties the value to the row an operator reads.

The matrix values are also checked only for a linked, ready unit under the BodOmbra type. ShowParamTable takes section nodes too, and its result depends on the ready bit and on State[0]. I run both node types through three situations: linked and ready, linked with unit byte 0xFE, and State[0] at 10 with a ready reply. In the first, rows 8 and 15 of column 3 both show "(1)". In the other two they are empty, while row 1 of column 1 shows "<0>" for the unit that is not ready and "<1>" for the lost link, since the unit's own rows follow the reply that is passed in.

I lay the grid out again before each of these calls. Reusing the filled grid would also test that old values are wiped, but then a failure could come from either the wiping or the filling. With a fresh layout, any text in the matrix comes from the call being checked. The ready situation is needed in the same loop, because without it the two empty results would also pass if a section node never showed a matrix at all.

For the record of one detector, the present lines accept code 100 and refuse the same reply under code 129. ShowParamValues takes a record only if length, address, reply code and detector code all match, so three of the four conditions have no refusal for UnitOmbra. This matters beyond the display: a true answer makes the poll read the unit's alarm, and a false one makes it ask for the record again.

Take the accepted reply with element 3 changed to kOmbraReplyLength. It still carries code 100 in element 107 and the trigger bit in element 110, and today no test checks what happens to it. The new check expects false, and expects the cell at column 3 row 1 to keep the marker "before". The replies with address 8 and with reply code 0x32 get the same treatment. Each copy differs from the accepted record in one element, so a false answer can come only from that element, and the marker shows that the grid was left untouched rather than emptied.

Code 129 is so far only ever refused, which would also hold if no code above 128 were accepted. I therefore put 129 into a copy of the record and expect true when it is asked for under 129, and false when it is asked for under 1. The second check matters because detector 1 exists in both section pairs and the two codes differ only by 128. I also expect "Да [1]" in row 1 after the trigger bit is set, so that the true answer is matched by what the grid shows.

I considered a separate test with its own records, but the existing ones already hold the right detectors and the accepted reply, and a second copy would only have to be kept in step. I leave out the level of this record and a record from a unit that is not ready. The byte order of the level in this family still has to be checked before a test can rely on it.

@@ -83,6 +83,7 @@
           {2, 5, "Обрыв связи с ДД был"},
           {2, 10, ""},
           {2, 11, "Участки 3-4"},
+          {2, 15, "Обрыв связи с ДД был"},
           {2, 17, "Сработка ДД была"},
           {3, 2, "01"},
           {52, 2, "50"},
@@ -227,14 +228,35 @@
     // Flag 2 has no row in this matrix, so detector 1 must still read as quiet in its three rows.
     o.Units[0].Flags[2][0] = true;
     o.Units[50].Flags[4][0] = true;
+    o.Units[100].Flags[5][0] = true;
     o.Units[199].Flags[0][0] = true;
     kavox::diag::ShowParamTable(g, ObjectType::BodOmbra, o, unitReply(3, 0x66, 0, 1));
     for (int row : {3, 4, 5})
         EXPECT_EQ(g.cell(3, row), "[0]") << row;
     EXPECT_EQ(g.cell(3, 8), "(1)");    // detector 51: link lost now
     EXPECT_EQ(g.cell(3, 13), "[0]");   // detector 1 of sections 3-4
+    EXPECT_EQ(g.cell(3, 15), "(1)");   // the same detector: link lost latched
     EXPECT_EQ(g.cell(52, 17), "[1]");  // detector 100 of sections 3-4
     EXPECT_EQ(g.cell(4, 3), "");
+
+    // A unit node and a section node show the same matrix, and neither shows one while the unit is
+    // not ready or its link is lost. The grid is laid out anew each time, so a text in the matrix
+    // can come only from the call under test.
+    struct Shown {
+        int state, unitByte;
+        std::string ready, linkLost;  // row 1 of column 1; rows 8 and 15 of column 3
+    };
+    const std::vector<Shown> shown = {{1, 0x01, "<1>", "(1)"}, {1, 0xFE, "<0>", ""}, {10, 0x01, "<1>", ""}};
+    for (int type : {ObjectType::BodOmbra, ObjectType::SectionOmbra})
+        for (const auto& s : shown) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", state " + std::to_string(s.state) + ", " + s.ready);
+            kavox::diag::ShowBodDiag(g, type);
+            o.State[0] = s.state;
+            kavox::diag::ShowParamTable(g, type, o, unitReply(3, kavox::diag::kOmbraReplyLength, 0, s.unitByte));
+            EXPECT_EQ(g.cell(1, 1), s.ready);
+            EXPECT_EQ(g.cell(3, 8), s.linkLost);
+            EXPECT_EQ(g.cell(3, 15), s.linkLost);
+        }
 }
 
 // ShowParamValues both fills the grid and returns whether the record holds a latched event. It
@@ -329,10 +351,35 @@
         EXPECT_EQ(g.cell(3, row), ombra[static_cast<std::size_t>(row - 1)]) << row;
     r[110] = 0x01;
     EXPECT_TRUE(kavox::diag::ShowParamValues(g, ObjectType::UnitOmbra, r, 7, 100));
+    EXPECT_EQ(g.cell(3, 1), "Да [1]");
     EXPECT_EQ(g.cell(3, 8), "Выкл [0]");
     // The same record with its trigger bit set, asked for under code 129 (detector 1 of sections
     // 3-4), is another detector's and gives false.
     EXPECT_FALSE(kavox::diag::ShowParamValues(g, ObjectType::UnitOmbra, r, 7, 129));
+    // A record that carries code 129 is taken under it, but not as detector 1 of sections 1-2.
+    auto upperPair = r;
+    upperPair[107] = 129;
+    EXPECT_TRUE(kavox::diag::ShowParamValues(g, ObjectType::UnitOmbra, upperPair, 7, 129));
+    EXPECT_FALSE(kavox::diag::ShowParamValues(g, ObjectType::UnitOmbra, upperPair, 7, 1));
+
+    // Each of these differs from the accepted record in a single element and keeps its trigger bit.
+    auto shortReply = r;
+    shortReply[3] = kavox::diag::kOmbraReplyLength;
+    auto foreignUnit = r;
+    foreignUnit[2] = 8;
+    auto foreignCode = r;
+    foreignCode[4] = 0x32;
+    const std::vector<std::pair<std::string, TKavoReply>> refused = {
+        {"a reply without a record", shortReply},
+        {"another unit's reply", foreignUnit},
+        {"not a state reply", foreignCode},
+    };
+    for (const auto& [what, reply] : refused) {
+        SCOPED_TRACE(what);
+        g.set(3, 1, "before");
+        EXPECT_FALSE(kavox::diag::ShowParamValues(g, ObjectType::UnitOmbra, reply, 7, 100));
+        EXPECT_EQ(g.cell(3, 1), "before");
+    }
 }
 
 TEST(BlockLineGrid, UlmenInterfaceValuesFromTheFrame) {
